The chat benchmark's figures for opening a meeting and appending a reply include work the chat panel does not do itself. The opening time covers an extra render of the whole panel. The append forces a repaint of the whole viewport, so "rows repainted" can never fall below a full screen. The scroll range printed beside the 200 messages is read after the extra reply has been added. Both steps should measure only the painting the window does itself, and the range should describe the original chat. If the messages or the reply are not painted within a few seconds, the benchmark should say so on stderr and exit with status 1 instead of printing figures.

The opening step hands the meeting to the panel, calls `settle()`, and then calls `panel.grab()` before it reads the clock. `settle()` runs five rounds of `processEvents()`, and the panel is already on screen by then, so the window has probably painted its first screen in those rounds. `grab()` then renders the whole panel once more into a pixmap. The time in `open` therefore probably holds two renders, while a user waits for one.

The append step has the same flaw with a worse effect. After `settle()` it calls `list.viewport()->repaint()`, which paints the whole viewport whether or not the new reply made that necessary. The delegate `counting` records the painted rows, so every visible row lands in that record. Suppose five rows are visible and the list invalidates only two of them. The present lines report five rows, and with the forced repaint gone the count is two. If the list really does invalidate its whole viewport on an insertion, the count stays at five, but it is then a finding about the list and not something the benchmark caused.

Simply deleting `grab()` and `repaint()` is not enough. Five rounds of `processEvents()` do not guarantee that a paint has been delivered, because a platform may schedule it on a short timer. The clock could then stop before anything is shown, and the count could be zero. I need to wait for the paint itself, and the delegate already knows when it happens. `settleOncePainted` runs the event loop until `counting.painted` holds a row at or after a given index, and then calls `settle()` so that follow-up layout and repaints are still included, as they are today.

A row index serves both steps. For the opening I pass 0, which accepts any row, so the wait does not depend on whether the panel opens at the top or at the bottom of the chat. For the append I pass the row count taken before the reply. With one row per message that is 200: a record of rows 195 to 199 keeps the loop waiting, and a record of 196 to 200 ends it. Repainting only old rows therefore does not pass for showing the reply.

The append step also reports CPU time, so the wait must not spin. An empty `processEvents()` loop would burn CPU until a timer fired and charge it to the reply. I use `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. That flag alone could block forever if no paint ever came, so a single-shot `QTimer` bounds the wait at `paintTimeout`, 5000 milliseconds, and also wakes the loop when it expires.

When the deadline passes, the measured time is only the length of the timeout, and printing it as a result would mislead. The helper returns whether a suitable row was painted, and `main` prints a line to stderr and returns 1 if either step failed. This also covers a list that does not follow the new reply to the bottom: the reply's row is never painted, so the run fails. Until now the forced repaint gave such a run a plausible time. In a run where both paints arrive, the printed lines keep their wording.

The scroll range belongs to the same correction. The first printed line pairs `messageCount`, which is the original 200, with `bar.maximum()` read at print time, after the extra reply is in the list. If the range is 30000 px before the reply and the reply adds 80 px, the line claims 30080 px for 200 messages. I read the maximum before the append, next to the row count and the widget count, and print that value, so the line gives 30000.

No unit test fits a timing program, but a run can be checked by hand. The row count should match what the list really invalidates, and the scroll range should not depend on the text of the appended reply. With the append left out, the program should end after the timeout with status 1. Times from before and after this change are not comparable, because the extra renders are no longer part of them.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <cstdio>
 #include <random>
@@ -99,6 +100,25 @@
     for (int turn = 0; turn < 5; ++turn)
         QApplication::processEvents();
 }
+
+// How long a paint may take to come, in milliseconds.
+constexpr int paintTimeout = 5000;
+
+// Runs the event loop until the window has painted row `firstRow` or a later
+// one by itself, then settles; false when no such paint came in time. Forces
+// no paint, so `counting` holds only the rows the list itself repainted, and
+// sleeps between events, so the wait adds no CPU time of its own.
+bool settleOncePainted(const CountingDelegate& counting, int firstRow)
+{
+    const auto painted = [&] { return counting.painted.lower_bound(firstRow) != counting.painted.end(); };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(paintTimeout);
+    while (!painted() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle();
+    return painted();
+}
 }
 
 int main(int argc, char** argv)
@@ -119,8 +139,7 @@
     QElapsedTimer timer;
     timer.start();
     panel.setRecording(*managers.store.recording(meeting.id));
-    settle();
-    panel.grab();
+    const bool opened = settleOncePainted(counting, 0);
     const double open = bench::elapsedMilliseconds(timer);
 
     QScrollBar& bar = *list.verticalScrollBar();
@@ -128,6 +147,9 @@
     bar.setValue(bar.maximum());
     settle();
 
+    // Of the chat as it was opened: the reply below adds a row and its height.
+    const int scrollRange = bar.maximum();
+    const int rowsBefore = list.model()->rowCount();
     const qsizetype widgetsBefore = panel.findChildren<QWidget*>().size();
     Recording answered = *managers.store.recording(meeting.id);
     ChatMessage reply;
@@ -141,13 +163,19 @@
     const double cpu = bench::cpuMilliseconds();
     panel.setRecording(answered);
     const double handedOver = bench::elapsedMilliseconds(timer);
-    settle();
-    list.viewport()->repaint();
+    const bool shown = settleOncePainted(counting, rowsBefore);
     const double appendWall = bench::elapsedMilliseconds(timer);
     const double appendCpu = bench::cpuMilliseconds() - cpu;
     const qsizetype widgetsAfter = panel.findChildren<QWidget*>().size();
 
-    std::printf("messages: %d; scroll range %d px\n", messageCount, bar.maximum());
+    // Without the paint a time would only tell how long the wait was.
+    if (!opened || !shown) {
+        std::fprintf(stderr, "%s not painted within %d ms\n",
+                     opened ? "the appended reply was" : "the meeting's messages were", paintTimeout);
+        return 1;
+    }
+
+    std::printf("messages: %d; scroll range %d px\n", messageCount, scrollRange);
     std::printf("meeting handed over to first screen of messages painted: %.1f ms\n", open);
     bench::printFrameTimes(frames, scrollStep);
     std::printf("one reply appended at the bottom, shown: %.2f ms (CPU %.2f ms), of which the panel's refresh "
